The forge loudness test turns recording byte offsets into stereo frames by hand. The loudness loop and the crackle loop each repeat the same arithmetic, and the 44-byte header and the 4-byte frame are written as bare numbers among the test's other fours and 44100s. A change to the recording's layout has to be matched in several places, and a missed one would silently measure the wrong stretch. Please state that layout once and have both measurements take their frames from the same place. What the test checks, its thresholds and its messages must stay as they are.

The test notes the recording's length in bytes when the listening at the gate and at the forge begins and ends, and later cuts those stretches out of the decoded samples. The notes are file offsets, but the sound measures want a first frame and a frame count. The conversion is `size_t(w.from - 44) / 4` for the first frame and `size_t(w.to - w.from) / 4` for the count. It stands in full in the loudness loop and again, spelled with `windows[k]`, in the crackle loop.

The header size is scattered even wider. It is the bound on `bytes.size()`, part of the size of `samples`, the 44 and the 45 in the decoding expression, the lower bound on `w.from`, and the subtraction in both conversions. The frame size also hides in `44100 * 4 / 2`, the half second of bytes that each listening must exceed. The last argument of `soundfix::MonoDecimated` in the crackle loop is a 4 as well, but that one is the decimation factor that takes 44100 Hz to 11025 Hz. A reader cannot tell these fours apart without working them out, and that is the real hazard when someone touches the format.

I want two named constants, `kRecordingHeader` and `kRecordingFrame`, and the conversion as two small members of the record that already holds the offsets. `from` and `to` are what the conversion needs, so `FirstFrame()` and `Frames()` belong beside them. Both loops then ask the same record for its frames. A free function taking two offsets would also remove the repetition, but each caller would still have to pass the right pair in the right order.

The record is a local struct called `Window` today. I move it to namespace scope next to the constants and call it `Listening`, which is what the test's comment already calls these stretches. The new name also avoids sharing one with Xlib's global `Window` type, which `XServer.h` brings in. It remains an aggregate with default member initializers, so `{{"gate"}, {"forge"}}` still initializes the array, and the watch over the output keeps writing `from` and `to` directly.

The tempting alternative is to decode the recording with `soundfix::WavSamples`, which walks the chunks and finds the data itself. I leave that alone for two reasons. It trusts the size field of the data chunk, and whether the sound library has completed that field by the time the program exits would have to be checked. The noted offsets are also raw file lengths, so the test would still need the header size to turn them into frames. Mixing the two would let the samples and the offsets disagree about where the data starts.

Concrete values show that the results do not move. Take a listening with `from` at 176444 and `to` at 441044. The present lines give a first frame of 176400 / 4 = 44100 and a count of 264600 / 4 = 66150, and `FirstFrame()` and `Frames()` give the same two numbers. The half-second bound is `from` + 88200 = 264644 in both forms. For the first sample, the present code reads bytes 44 and 45. The new code computes `at` as 44 and reads `at` and `at + 1`, so the bytes 0x34 and 0x12 still give 0x1234.

The edge case is a listening that was never noted, where `from` is 0 and the subtraction wraps around because the type is unsigned. That is so today, and the members do not hide it. The guard is the assertion that `from` exceeds the header size, which runs in the loudness loop before any frame is computed. A failed `ASSERT_GT` returns from the test, so the crackle loop is not reached with a bad offset either. I keep that order and both assertions, and I say in the struct's comment when the frames are meaningful.

No new case is needed, because this test already exercises both members through its loudness and crackle comparisons. Those comparisons, their limits and their texts are what must hold unchanged. The 44100 stays a plain number in the half-second bound, since there it is simply the sample rate, and multiplying it by `kRecordingFrame` now makes plain that the product is bytes per second.

@@ -623,6 +623,19 @@
 end
 )";
 
+// The positional sounds' recording in bytes: its header, then frames of two 16-bit little-endian samples.
+constexpr size_t kRecordingHeader = 44, kRecordingFrame = 4;
+
+// A listening at one place: the recording's length in bytes when it began and when it ended (0 until noted),
+// and the recording's frames between the two, which mean something once both are noted past the header.
+struct Listening {
+    const char* name;
+    uintmax_t from = 0, to = 0;
+
+    size_t FirstFrame() const { return size_t(from - kRecordingHeader) / kRecordingFrame; }
+    size_t Frames() const { return size_t(to - from) / kRecordingFrame; }
+};
+
 TEST(ForgeYardTest, TheForgeIsLouderByItsDoorThanAtTheGate) {
     ScratchDirectory game;
     std::filesystem::create_directory_symlink(title::GameData(), "data");
@@ -634,15 +647,11 @@
                             "frequency=44100\n[wave]\nfile=" +
                                 recording.string() + "\n");
     // The recording's length when each listening began and ended: it is written as it plays.
-    struct Window {
-        const char* name;
-        uintmax_t from = 0, to = 0;
-    };
-    Window windows[] = {{"gate"}, {"forge"}};
+    Listening windows[] = {{"gate"}, {"forge"}};
     auto listen = [&](const std::string& output, std::chrono::duration<double>) {
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(recording, error);
-        for (Window& w : windows) {
+        for (Listening& w : windows) {
             const std::string name = w.name;
             if (!w.from && output.find("listen " + name + " from\n") != std::string::npos) w.from = size;
             if (!w.to && output.find("listen " + name + " to") != std::string::npos) w.to = size;
@@ -657,19 +666,21 @@
     EXPECT_NE(run.output.find("listen gate to at -960 0 in forge_yard"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("listen forge to at 330 440 in forge_yard"), std::string::npos) << run.output;
 
-    // The recording's samples after its 44-byte header, 16-bit little-endian stereo.
+    // The recording's samples after its header, the two channels interleaved.
     const std::string bytes = ScratchDirectory::Read(recording.string());
-    ASSERT_GT(bytes.size(), 44u);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint8_t(bytes[44 + 2 * i]) | uint8_t(bytes[45 + 2 * i]) << 8);
+    ASSERT_GT(bytes.size(), kRecordingHeader);
+    std::vector<int16_t> samples((bytes.size() - kRecordingHeader) / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = kRecordingHeader + 2 * i;
+        samples[i] = int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    }
     double loudness[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        const Window& w = windows[k];
+        const Listening& w = windows[k];
         SCOPED_TRACE(w.name);
-        ASSERT_GT(w.from, 44u);
-        ASSERT_GT(w.to, w.from + 44100 * 4 / 2) << "half a second or more of listening";
-        const size_t first = size_t(w.from - 44) / 4, count = size_t(w.to - w.from) / 4;
+        ASSERT_GT(w.from, kRecordingHeader);
+        ASSERT_GT(w.to, w.from + 44100 * kRecordingFrame / 2) << "half a second or more of listening";
+        const size_t first = w.FirstFrame(), count = w.Frames();
         loudness[k] = std::hypot(soundfix::Rms(samples, 0, first, count), soundfix::Rms(samples, 1, first, count));
     }
     EXPECT_GT(loudness[1], 500) << "the forge heard by its door";
@@ -684,8 +695,8 @@
     const std::vector<double> loop = soundfix::MonoDecimated(crackle, 1, 0, crackle.size(), 2);
     double match[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        const size_t first = size_t(windows[k].from - 44) / 4, count = size_t(windows[k].to - windows[k].from) / 4;
-        std::vector<double> heard = soundfix::MonoDecimated(samples, 2, first, count, 4);
+        const Listening& w = windows[k];
+        std::vector<double> heard = soundfix::MonoDecimated(samples, 2, w.FirstFrame(), w.Frames(), 4);
         heard.resize(std::min(heard.size(), loop.size()));
         match[k] = soundfix::LoopMatch(heard, loop);
     }
